When an XY curve is drawn as a line without symbols, a data point with nothing on either side to join it to leaves no mark. A curve of one point, or a good value between two missing ones, disappears from the plot, although two such points on the same device unit already show as a dot. Please make a lone point of such a curve visible as a dot of the line's width, whole even when the line is dashed. Curves with symbols or without a line should look as they do now, and polar points outside the circle should stay unmarked.

The line of a curve is drawn batch by batch, and DrawBatchLine returns at once when the batch holds fewer than two points or when LineType is 0. For a batch of one point that is the right answer to the question of which segments to draw, since there are none. It is the wrong answer to the question of whether the data are visible, because on a curve without symbols the line is the only mark the point could get.

The same function already accepts that argument for a neighbouring case. When two or more points all fall on one device unit, it replaces them with a two-point line as long as the line is wide, and its comment says this is done so that the data show as a dot. A single point has the same claim to be seen, but the count test comes first and it never gets that far.

Take a solid curve with a line 3 units wide and no symbols, and a value that maps to (200, 100) between two missing values. Today the batch has a count of 1 and nothing is drawn. If the same value is stored twice in a row, the count is 2, OnePlace holds, and a line goes from (200, 100) to (203, 100). With the change, the single value gives that same line. A width of 0 is raised to 1 by the existing std::max, so a thin line gives a dot that ends at (201, 100).

The tempting fix is to relax the count test to v < 1 and let OnePlace do the rest, since it is trivially true for one point. That goes wrong because a batch of one is not always a lone point. When a batch fills up before the curve ends, the next one starts again on its last point. With 1024 points to a batch and a missing value at point 1025 of a longer curve, the second batch holds point 1024 alone, yet the line from point 1023 already reaches it. A dot there would add a small stub to the end of a line that is drawn correctly today.

I therefore decide from the data rather than from the count alone. A batch is a lone point when it holds one point and the point before it in the curve either does not exist or cannot take part in a line. I ask the point map for the fate of that previous point, and kBreak and kPassOver mean that no line comes from it. The following point needs no test, because a point that could be joined would have been put into the same batch and the count would be 2.

Testing the previous point also covers the start of a sorted curve. DrawBatches begins at FirstPoint, which need not be point 1, so the newSegment flag is true there even if an ordinary point precedes the start. Relying on newSegment would treat such a point as isolated. Looking at the actual neighbour gives the right result for this case and for the full batch without a second rule.

Polar plots need one exception. The map can replace a point outside the outer circle with the place where the curve crosses the circle, and such a point can in principle be alone in a batch. A dot there would mark a position where there is no datum. OutsideCircle tells me this directly, so a point it reports is never treated as lone. Points inside the circle are handled like points on any other scale.

The dot is meant only for curves that have a line and no symbol. On a curve with open symbols, a dot in the middle of a lone symbol would change its look for no gain, so SymbolType must be 0, which I read as no symbol in the same way that LineType 0 means no line. I require LineType to be above 0 rather than merely different from 0, because a negative index given to kv_SelectDashMask selects no line. Both values are fixed for the curve, so the decision is made once in the constructor.

Dashed lines raise a separate question. Their primitives walk a mask pixel by pixel, and a dot only a few units long could meet a gap in it, depending on the mask's first bits and the device resolution. A dot with a hole in it says nothing about the dash pattern, so I draw it solid. Without software clipping it can go straight down the solid path, which strokes with the pen of the curve. With software clipping it has to use the pattern primitives, because they are what clips, so I select mask 1, the line type this code treats as solid, and then select the curve's own mask again.

Restoring the mask inside the dot's function matters even though EndBatch also selects it. Error bars and symbols are drawn between the two, and they should find the same line state as they do today. EndBatch also moves the pattern position to the last point of the batch, so the position the dot leaves behind does not affect the next batch.

To share the strokes I split the present function into its two ways of drawing: one through the pattern primitives and one for solid lines, with or without anti-aliasing. DrawBatchLine keeps its early return, its handling of coincident points and its choice between the two, so lines of two or more points take the same calls as before. The length of the dot moves into one small helper, which keeps a lone point and a cluster of coincident points the same size. A cluster on a dashed curve still goes through the pattern, as it does now, because changing it is not part of this request.

The Y cut-off needs nothing special. A value outside its limits gives kBreak just like a value the scale cannot show, so an in-range value between two rejected ones is lone and gets its dot. A lone point outside the plot area is still drawn at its device position, where the plot region selected into the target, or the clipping of the primitives, keeps it from showing, as it does for lines.

The extra cost is small. The neighbour is mapped again only for batches of one point on curves that qualify, so a long unbroken curve pays one comparison per batch. In the worst case, a curve where every second value is missing, each visible point costs one more mapping and one short line.

Tests should pin down a one-point curve and a value between two missing ones, each with a line and no symbol, and expect marked pixels at the mapped position. The same data with LineType 0, or with a symbol, should give the picture it gives today. A dashed curve should show a whole dot both with and without software clipping. A curve whose break falls right after a full batch should show no stub at point 1024, and a polar curve with a single point outside the circle should stay empty. Any reference picture that contains an isolated point on a plain line will differ, and that is the intended difference.

@@ -31,22 +31,24 @@
   return std::all_of(pts, pts + v, [&pts](const POINT &p) { return p.x == pts[0].x && p.y == pts[0].y; });
 }
 
-// The line of a batch. A solid line without software clipping is one polyline through the points, equal
-// neighbours dropped (the same pixels as a line-to per point). Points that all fall on one device unit are drawn
-// as a line as long as the line is wide, so the data show as a dot of the line's width.
-void DrawBatchLine(DrawContext &context, int curve, const CurveBatch &batch, bool newSegment) {
+// The end of the dot that stands for a line without length: as far to the right of its start as the curve's line
+// is wide.
+POINT DotEnd(const PlotDocument &doc, int curve, const POINT &start) {
+  return {start.x + std::max(1, doc.Drawn.LinePixelWidths[curve + 3]), start.y};
+}
+
+// A line through the points by the pattern primitives, in the selected dash mask. A new segment starts the pattern
+// again at its first point; any other runs on from the pen position.
+void DrawPatternLine(DrawContext &context, const POINT *pts, int v, bool newSegment) {
   HDC target = context.target;
-  const PlotDocument &doc = context.doc;
-  int v = batch.count;
-  const POINT *pts = batch.points;
-  if (v < 2 || doc.LineType[curve] == 0) return;
-  const POINT dot[2] = {pts[0], {pts[0].x + std::max(1, doc.Drawn.LinePixelWidths[curve + 3]), pts[0].y}};
-  if (OnePlace(pts, v)) pts = dot, v = 2;
-  if (doc.LineType[curve] != 1 || context.clip) {
-    if (newSegment) kv_PatternMoveTo(context, target, pts[0].x, pts[0].y);
-    for (int i = 1; i < v; ++i) kv_PatternLineTo(context, target, pts[i].x, pts[i].y);
-    return;
-  }
+  if (newSegment) kv_PatternMoveTo(context, target, pts[0].x, pts[0].y);
+  for (int i = 1; i < v; ++i) kv_PatternLineTo(context, target, pts[i].x, pts[i].y);
+}
+
+// A solid line without software clipping through at most kPointBatch points: one polyline, equal neighbours dropped
+// (the same pixels as a line-to per point), or an anti-aliased line between each two neighbours.
+void DrawSolidLine(DrawContext &context, const POINT *pts, int v) {
+  HDC target = context.target;
   POINT run[kPointBatch];
   int n = 1;
   run[0] = pts[0];
@@ -62,6 +64,35 @@
                               context.lines.penWidth);
 }
 
+// The line of a batch. Points that all fall on one device unit are drawn as a line as long as the line is wide, so
+// the data show as a dot of the line's width.
+void DrawBatchLine(DrawContext &context, int curve, const CurveBatch &batch, bool newSegment) {
+  const PlotDocument &doc = context.doc;
+  int v = batch.count;
+  const POINT *pts = batch.points;
+  if (v < 2 || doc.LineType[curve] == 0) return;
+  const POINT dot[2] = {pts[0], DotEnd(doc, curve, pts[0])};
+  if (OnePlace(pts, v)) pts = dot, v = 2;
+  if (doc.LineType[curve] != 1 || context.clip)
+    DrawPatternLine(context, pts, v, newSegment);
+  else
+    DrawSolidLine(context, pts, v);
+}
+
+// The dot of a point that no line reaches, of the size DrawBatchLine gives points on one device unit. It is solid
+// on a dashed curve too, so that no gap of the pattern falls into it; the curve's dash mask is selected again
+// afterwards.
+void DrawLonePoint(DrawContext &context, int curve, const POINT &point) {
+  const POINT dot[2] = {point, DotEnd(context.doc, curve, point)};
+  if (!context.clip) {
+    DrawSolidLine(context, dot, 2);
+    return;
+  }
+  kv_SelectDashMask(context, 1);
+  DrawPatternLine(context, dot, 2, true);
+  kv_SelectDashMask(context, context.doc.LineType[curve]);
+}
+
 // The first point worth mapping: on a curve with sorted X, the point at the smaller X extent.
 int FirstPoint(const PlotDocument &doc, int curve, int n) {
   if (doc.XSorted[curve] <= 0 || n <= 1) return 1;
@@ -80,6 +111,8 @@
   return x < doc.Drawn.PlotRect[kX0] - 1;
 }
 
+// One curve drawn batch by batch: its line, error bars and symbols, then its label. On a curve with a line and no
+// symbols, a point that no line reaches is drawn as a dot.
 class CurveDrawing {
  public:
   CurveDrawing(DrawContext &context, int curve, const PlotClipRegions &regions)
@@ -90,7 +123,8 @@
         curve_(curve),
         regions_(regions),
         colour_(context.CurveColour(curve)),
-        map_(context.doc, curve) {}
+        map_(context.doc, curve),
+        dotsLonePoints_(context.doc.LineType[curve] > 0 && context.doc.SymbolType[curve] == 0) {}
 
   void Draw() {
     MakeResources();
@@ -160,6 +194,24 @@
     return (b.count == kPointBatch && i <= n) ? i - 1 : i;
   }
 
+  // Whether a line can run to point p: the scale shows it, and it is not a polar point passed over.
+  bool TakesLine(int p) const {
+    POINT unused{};
+    const PointFate fate = map_.Map(p, unused);
+    return fate != PointFate::kBreak && fate != PointFate::kPassOver;
+  }
+
+  // Whether the batch is one point that no line reaches. A next point to join would be in the batch as well; the
+  // point before it is looked at, since a batch after a full one starts on a point the line has reached already, and
+  // a sorted curve may start past its first point. A polar point outside the circle does not count: the batch holds
+  // a crossing in its place.
+  bool BatchIsLonePoint() const {
+    if (batch_.count != 1) return false;
+    const int p = batch_.index[0];
+    if (map_.OutsideCircle(p)) return false;
+    return p == 1 || !TakesLine(p - 1);
+  }
+
   void DrawBatches() {
     const int n = doc_.NumPoints[curve_];
     bool newSegment = true;
@@ -167,7 +219,10 @@
     while (i <= n) {
       bool broke = false, closing = false;
       i = Fill(i, n, broke, closing);
-      DrawBatchLine(context_, curve_, batch_, newSegment);
+      if (dotsLonePoints_ && BatchIsLonePoint())
+        DrawLonePoint(context_, curve_, batch_.points[0]);
+      else
+        DrawBatchLine(context_, curve_, batch_, newSegment);
       kv_DrawBatchErrorBars(context_, curve_, map_.Axis(), batch_, pen_, regions_);
       kv_DrawBatchSymbols(context_, curve_, batch_, batch_.count - (closing ? 1 : 0), colour_, pen_, brush_, regions_);
       EndBatch();
@@ -192,6 +247,7 @@
   const PlotClipRegions &regions_;
   COLORREF colour_;
   CurvePointMap map_;
+  const bool dotsLonePoints_;  // the curve has a line and no symbols: nothing else would show a lone point
   CurveBatch batch_;
   bool reentering_ = false;
   HGDIOBJ pen_ = nullptr, brush_ = nullptr, oldPen_ = nullptr, oldBrush_ = nullptr;
